When any of a meeting's watched files changes, `reconcileFromDisk` reads the whole of "transcript.txt" just to compare it with the text the page already has. A save of the personal notes therefore costs a full read of a long transcript that nobody touched. That comparison should stop opening a transcript that has plainly not changed since it was last read there, while real changes still reach the page and `transcriptChanged` fires as today. `interruptedRecording` should also look up fewer files for a meeting that has no recorded tracks, with the same answers.

`watchMeetingFiles` gives the watcher three names, the two notes and "transcript.txt", and one callback for all of them. The callback runs `reconcileFromDisk`, which does not learn which file changed. It therefore treats every event alike: drafts, transcript, questions, derived state.

The transcript step is the wasteful one. It calls `readOrEmpty` on "transcript.txt", builds a complete `QString`, and compares it with `m_cachedTranscript`. In the ordinary case the two are equal and the new string is thrown away. The notes change often while somebody is typing, whereas a transcript is probably written once and then left alone, yet a long call makes it the largest text in the folder.

What is missing is a cheap way to tell that the file is the one already read. The file system gives that without opening the file: the path, the size, the modification time and the metadata change time. If all four match those noted before the last reading, and the page still holds the text of that reading, the comparison can only come out equal, so I can skip it.

Size and modification time alone are too weak. A sync tool or a copy that preserves times can put a different text of the same length in place with the old modification time. The metadata change time moves in that case on the platform's usual file systems, so I include it in the stamp. The path belongs there too, because a page can be given another meeting.

Timestamps have a resolution, and two writes within one step look the same. I therefore trust a stamp only when the newer of its two times is at least 2000 ms old, which covers file systems that count in two-second steps. The current time has to be taken before the file is examined, because a slow read could otherwise make a fresh file look settled. A time in the future fails the same test, and the transcript is then read as it is now.

An empty result is not remembered either. `readOrEmpty`, as its name says, probably returns an empty string both for a missing file and for one that cannot be read. If an unreadable file became readable, a remembered empty text could hide its contents. Reading again in that case costs little, and a file of size 0 gets no stamp at all.

I also keep the text beside the stamp, not the stamp alone. `m_cachedTranscript` is a member that the page's other code probably assigns as well, for example when the page loads. If it no longer equals the remembered text, the file is read as today, so the shortcut does not depend on who else writes the member. Remembering `m_cachedTranscript` itself, and not the string just read, lets both share one buffer through Qt's implicit sharing.

The natural home for this state would be a private member, but the class declaration lives in the header and the need is local to this source file. A file-local `QHash` keyed by the page serves. The destructor drops the page's entry after closing the drafts, and `watchMeetingFiles` drops it when it starts a new watch, so the transcript of a previous meeting is not held for longer than needed. Pages live on the main thread, so no lock is needed.

I considered having the callback say which file changed and branching on that. It would mean altering the watcher's interface, and `reconcileFromDisk` is public, so direct callers would still take the full path. Checking the stamp inside the function helps both routes. I also considered taking the text that `refreshDerived` produces, but that runs after `transcriptChanged` is emitted, and swapping the two would alter the order that listeners see.

Take a transcript of 400000 bytes whose times are both one hour old, and two saves of "mynotes.md" a few seconds apart. At present each save reads all 400000 bytes and finds them equal. With the stamp, the first event reads them, finds them equal and remembers the reading. The second event finds the same path, size and times and the same text, and does not open the file at that step. Neither event emits `transcriptChanged`, before or after.

Now take a transcript rewritten 500 ms before the event. Its age is below 2000, so there is no stamp: the file is read, the difference is found, `m_cachedTranscript` is replaced and `transcriptChanged` is emitted, exactly as now. Nothing is remembered, so a second rewrite in the same moment is read too. I store the reading before emitting the signal, so that a slot which changes the cached text cannot get its own value recorded as the file's content.

The other repeated disk work is in `interruptedRecording`. It is a property notified by `derivedChanged`, so QML may ask for it after each refresh. It first asks `TranscriptionFailure::existsIn` and then looks for "system.wav" and "mic.wav". For a meeting with neither track the answer is false whatever the first call says. Looking for the tracks first gives that answer with two track lookups and no failure check. A failed transcription that still has its tracks pays one or two lookups more, which I accept because a call not yet recorded is probably the commoner page.

The gain has a limit. According to its declaration, `refreshDerived` re-reads the transcript for its own fields, and it still runs at the end of `reconcileFromDisk`. I leave that alone, since it also picks up the saved note and the recorder's state. What goes away is the additional read and decode made only for the comparison. The drafts and the questions are still brought up to date on every event.

Tests should pin down the visible behaviour: a rewritten transcript emits `transcriptChanged` once and a notes-only change does not emit it. A same-length rewrite with its modification time set back must still be noticed. Switching meetings must bring in the other transcript. For `interruptedRecording`, the cases are no tracks, either track alone, and a track together with a recorded failure. Tests that write a file and reconcile at once stay on the reading path because of the 2000 ms rule, so their outcome should not depend on timing.

@@ -9,10 +9,72 @@
 #include "Core/store/MeetingStore.h"
 #include "ui/detail/MeetingFilesWatcher.h"
 
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 const QString s_personalFile = QStringLiteral("mynotes.md");
 const QString s_aiFile = QStringLiteral("notes.md");
+const QString s_transcriptFile = QStringLiteral("transcript.txt");
+
+// How long a file must have been left alone before its times tell one write from the next:
+// the coarsest file systems count them in steps of two seconds.
+constexpr qint64 s_settledMs = 2000;
+
+// What the file system says of a file without opening it; times in ms since the epoch.
+struct FileStamp {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;
+    // Moves also when another file is put in its place with the old modification time.
+    qint64 changed = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of a file; none when it is missing, empty or too fresh for its times to be trusted.
+std::optional<FileStamp> settledStamp(const QString &path)
+{
+    // The time is taken first: a write that comes after it cannot leave the same stamp.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo info(path);
+    const FileStamp stamp{path,
+        info.size(),
+        info.lastModified().toMSecsSinceEpoch(),
+        info.metadataChangeTime().toMSecsSinceEpoch()};
+    if (stamp.size == 0 || now - std::max(stamp.modified, stamp.changed) < s_settledMs)
+        return std::nullopt;
+    return stamp;
+}
+
+// The transcript as a page last read it, and the stamp the file had just before.
+struct TranscriptReading {
+    FileStamp stamp;
+    QString text;
+};
+
+// At most one reading for each page; main thread only, as the pages are.
+QHash<const MeetingDetailViewModel *, TranscriptReading> s_transcriptReadings;
+
+// Whether `text` is what the file with this stamp holds, told without opening the file.
+bool isTranscriptRead(const MeetingDetailViewModel *page, const std::optional<FileStamp> &stamp, const QString &text)
+{
+    const auto reading = s_transcriptReadings.constFind(page);
+    return stamp && reading != s_transcriptReadings.constEnd() && reading->stamp == *stamp && reading->text == text;
+}
+
+// An empty text is not kept: the file may only have been unreadable for a while.
+void keepTranscriptReading(
+    const MeetingDetailViewModel *page, const std::optional<FileStamp> &stamp, const QString &text)
+{
+    if (stamp && !text.isEmpty())
+        s_transcriptReadings.insert(page, TranscriptReading{*stamp, text});
+    else
+        s_transcriptReadings.remove(page);
+}
 
 } // namespace
 
@@ -20,6 +82,7 @@
 {
     // The drafts are written while the context that names their meeting is still there.
     m_drafts->close();
+    s_transcriptReadings.remove(this);
 }
 
 // ---- The files beside the page
@@ -33,7 +96,9 @@
             *m_timers,
             [this] { reconcileFromDisk(); },
             this);
-    m_filesWatcher->watch(meeting()->folder, {s_aiFile, s_personalFile, QStringLiteral("transcript.txt")});
+    // The reading may be of the meeting shown before: its text is not held any longer.
+    s_transcriptReadings.remove(this);
+    m_filesWatcher->watch(meeting()->folder, {s_aiFile, s_personalFile, s_transcriptFile});
 }
 
 void MeetingDetailViewModel::reconcileFromDisk()
@@ -41,10 +106,17 @@
     if (!m_appeared || !meeting())
         return;
     m_drafts->reconcileFromDisk();
-    const QString transcript = readOrEmpty(QStringLiteral("transcript.txt"));
-    if (transcript != m_cachedTranscript) {
-        m_cachedTranscript = transcript;
-        Q_EMIT transcriptChanged();
+    // Most changes are of the notes: a long transcript is read again only when its file moved on.
+    const std::optional<FileStamp> stamp = settledStamp(path(s_transcriptFile));
+    if (!isTranscriptRead(this, stamp, m_cachedTranscript)) {
+        const QString transcript = readOrEmpty(s_transcriptFile);
+        const bool changed = transcript != m_cachedTranscript;
+        if (changed)
+            m_cachedTranscript = transcript;
+        // Kept before the signal, whose slots may change the page's text; the buffer is shared.
+        keepTranscriptReading(this, stamp, m_cachedTranscript);
+        if (changed)
+            Q_EMIT transcriptChanged();
     }
     m_questions->reloadFromDisk();
     refreshDerived();
@@ -135,10 +207,12 @@
         return false;
     if (m_recorder && m_recorder->isLiveSession() && m_recorder->activeMeetingID() == meeting()->id)
         return false;
+    // The page asks again at every refresh: the tracks come first, since a meeting without any
+    // needs no further look at the disk.
+    if (!FileIO::exists(path(QStringLiteral("system.wav"))) && !FileIO::exists(path(QStringLiteral("mic.wav"))))
+        return false;
     // A transcription that failed is its own panel, not a recording a crash broke off.
-    if (TranscriptionFailure::existsIn(meeting()->folder))
-        return false;
-    return FileIO::exists(path(QStringLiteral("system.wav"))) || FileIO::exists(path(QStringLiteral("mic.wav")));
+    return !TranscriptionFailure::existsIn(meeting()->folder);
 }
 
 bool MeetingDetailViewModel::recoverRecording()
